The test of the recent files object looks at only a few of the File menu's recent items, so a wrong caption on the second item or a stray visible item further down would go unnoticed. Check every place of the list and its menu item, together with the separator. Also cover a full list that drops its oldest name, a list read back from the settings file, a hand-written list with missing keys, and use without menu items. The list rule's test should confirm that refused names, blank or empty, leave the list as it was.

The present test of `RecentFiles` samples the menu. After two files are added it asks whether `rec2` is visible, whether `rec3` is hidden, whether `sepRecent` is visible, and what the text of `rec1` is. It creates eight numbered actions, but these checks touch only three of them. For the initial state, right after `LoadRecentFiles`, it looks at the separator alone.

This matters because the items are numbered and filled by position, so the likely mistakes are off by one. Suppose the menu code gives `rec2` the caption "&1 " followed by the right path, or leaves `rec7` visible with no name behind it. The four menu checks pass in both cases, because they never read the caption of `rec2` and never look at `rec7`.

I want one check that compares the whole state with a list of expected names, newest first. `expectRecent` walks the places 1 to `RecentFiles::Count`. For each place it compares `entry(n)` with the expected name, the item's visibility with whether there is a name, and the caption with "&n " plus the shortened path. Finally it compares the separator's visibility with whether any name is expected. A caption is compared only where a name is expected, because a hidden item's text is of no interest to the user.

Take the two files that the test adds, `/Notes.TXT` and then `/notes.txt`, both below `dir`. Today `rec1` must read "&1 " plus the shortened path of `/notes.txt`, while `rec2` must merely be visible. With the new check `rec2` must also read "&2 " plus the shortened path of `/Notes.TXT`, and `rec3` to `rec8` must all be hidden. The four existing conditions are all contained in that, so nothing is loosened.

The alternative is to write more single assertions in the style of the present ones. That would take about three lines for each of eight places, repeated after every step, and the next test would copy them again. A shared function costs a few lines once. Its weakness is that a failure inside the loop does not say which place is wrong, so I put the place number into a `SCOPED_TRACE`.

The menu itself also has to be reusable, since each new test needs its own set of actions. At present the test builds a `std::map` from names to actions and a separate `owner` object. I move this into a small struct, `RecentMenu`, whose `QObject` member owns the actions. Each action carries its name as object name, so `findChild` does the lookup and returns `nullptr` for an unknown name, just as the present lambda does. The map is then not needed, and neither is its include.

Lifetime deserves care. The present comment explains that the actions have to outlive the `RecentFiles` object that uses them, and the same holds for the struct, because the function returned by `lookup()` captures `this`. In each test I therefore declare the menu before the object, and the comment moves along to the place where this order is first used. A gtest fixture would also work, but it would have to change the suite name or clash with the class name `RecentFiles`, so a plain struct is the smaller step.

The full list is the next gap in the class test. The list rule has its own test for an overflowing list, but that works on a `QStringList` and does not involve the menu or the settings file. I add nine files, `A.txt` to `I.txt`, through `AddRecentFile`. The expected list starts with `I.txt` and ends with `B.txt`, and `rec8` has to read "&8 " plus the shortened path of `B.txt`. Adding `B.txt` again then has to bring it to place 1 and leave `C.txt` in place 8, with no name lost.

A recent list is only useful if it survives a restart, so the same test opens a second `IniFile` on the same path. A second `RecentFiles` object with its own menu loads from it and must show the same eight names. I use a new `IniFile` on purpose: reading through the first one could be answered from its memory, whereas a new one has to take the values from the disk. `IniFile` promises that each write is on disk when it returns, so no extra flush is needed.

The settings file is also meant to be written by hand, and section and key names compare without regard to case. A list a person has typed therefore might have a section `[recent files]`, the keys `recent1` and `RECENT2`, and no others. Loading it must give two names and six free places. When the second file is then opened, the two names must swap, and reading `Recent1` from `[Recent Files]` must return that second file. I keep the two keys consecutive, because the interface does not say what a gap between the keys should do, and a test should not invent a rule for it.

The lookup is allowed to return `nullptr`, and a test can use that directly. With a lookup that never finds an item, loading and adding must still work: the first place holds the added name, the second is free, and the name is in the file. If a null check were missing on any of the numbered items or on the separator, this test would probably crash, which is a clear enough signal.

The last step of the existing test removes the settings file and adds `/./notes.txt`, another spelling of the file already on top. It checks that no file appears, but it does not check what the object holds afterwards. I repeat the whole-state check there, so the list must keep the earlier spelling and both captions must stay as they were. This should be safe even though the file is gone, since the object announces that it saves and rebuilds only when the list changed. I should not load again at that point, because the file on disk no longer has the names.

The rule's own test has a similar small hole. It expects `addRecentEntry` to return false for the name " \t", but it does not look at `full` afterwards. A version that inserted the blank name and still returned false would pass. I add the empty name as a second refused case, which the declared rule names explicitly, and then require that `full` still equals `letters("HABCDEFG")`.

All of these expectations rest on what the program declares or what the present test already relies on. The one inference is that the captions of places 2 to 8 follow the pattern of place 1, with the place number after the ampersand; that is very probably so, given the item names `rec1` to `rec8`. None of the added files exist on disk, which is also true of the two names the present test uses, so I see no need to create them. The paths all lie below fresh directories, and each new test uses a directory name of its own.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 // The same-file test handed to addRecentEntry. Plain string comparison keeps the rule's tests
@@ -26,6 +25,43 @@
     while (list.size() < RecentFiles::Count)
         list.append(QString());
     return list;
+}
+
+// The items of the File menu that a RecentFiles object looks up by name. The struct owns them, so
+// it has to outlive that object.
+struct RecentMenu {
+    QObject owner;
+
+    RecentMenu()
+    {
+        for (int n = 1; n <= RecentFiles::Count; ++n)
+            add(QStringLiteral("rec%1").arg(n));
+        add(QStringLiteral("sepRecent"));
+    }
+    void add(const QString& name) { (new QAction(&owner))->setObjectName(name); }
+    // nullptr for a name that is not in the menu.
+    QAction* find(const QString& name) const { return owner.findChild<QAction*>(name); }
+    RecentFiles::MenuLookup lookup() const
+    {
+        return [this](const QString& name) { return find(name); };
+    }
+};
+
+// Compares every place of the list, its menu item and the separator with the expected names,
+// newest first. Places beyond the given names have to be free and their items hidden.
+void expectRecent(const RecentFiles& recent, const RecentMenu& menu, const QStringList& names)
+{
+    for (int n = 1; n <= RecentFiles::Count; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = names.value(n - 1);
+        const QAction* item = menu.find(QStringLiteral("rec%1").arg(n));
+        EXPECT_EQ(recent.entry(n), name);
+        EXPECT_EQ(item->isVisible(), !name.isEmpty());
+        if (!name.isEmpty()) {
+            EXPECT_EQ(item->text(), QStringLiteral("&%1 ").arg(n) + ShortenPath(name));
+        }
+    }
+    EXPECT_EQ(menu.find(QStringLiteral("sepRecent"))->isVisible(), !names.isEmpty());
 }
 }
 
@@ -75,6 +111,8 @@
     EXPECT_TRUE(addRecentEntry(full, QStringLiteral("H"), exact));
     EXPECT_EQ(full, letters("HABCDEFG"));
     EXPECT_FALSE(addRecentEntry(full, QStringLiteral(" \t"), exact));
+    EXPECT_FALSE(addRecentEntry(full, QString(), exact));
+    EXPECT_EQ(full, letters("HABCDEFG"));
 }
 
 TEST(RecentFiles, KeepsCaseWritesOnlyOnChangeAndBuildsTheMenu)
@@ -82,15 +120,11 @@
     const QString dir = testenv::freshDir(QStringLiteral("recent"));
     const QString iniPath = dir + QStringLiteral("/TABQUILL.INI");
     IniFile ini(iniPath);
-    std::map<QString, QAction*> items;
-    // Owns the actions. It is declared before the RecentFiles object, so the actions outlive the
-    // object that uses them.
-    QObject owner;
-    for (const char* name : {"rec1", "rec2", "rec3", "rec4", "rec5", "rec6", "rec7", "rec8", "sepRecent"})
-        items[QString::fromLatin1(name)] = new QAction(&owner);
-    RecentFiles recent(ini, [&](const QString& name) { return items.count(name) ? items[name] : nullptr; });
-    recent.LoadRecentFiles();
-    EXPECT_FALSE(items[QStringLiteral("sepRecent")]->isVisible());
+    // Declared before the RecentFiles object, so the actions outlive the object that uses them.
+    RecentMenu menu;
+    RecentFiles recent(ini, menu.lookup());
+    recent.LoadRecentFiles();
+    expectRecent(recent, menu, {});
 
     recent.AddRecentFile(dir + QStringLiteral("/Notes.TXT"));
     recent.AddRecentFile(dir + QStringLiteral("/notes.txt"));   // another file on this system
@@ -99,15 +133,75 @@
     // With only two files listed the eighth key is there as well: the empty places are written
     // too.
     EXPECT_TRUE(ini.hasKey(QStringLiteral("Recent Files"), QStringLiteral("Recent8")));
-    EXPECT_TRUE(items[QStringLiteral("rec2")]->isVisible());
-    EXPECT_FALSE(items[QStringLiteral("rec3")]->isVisible());
-    EXPECT_TRUE(items[QStringLiteral("sepRecent")]->isVisible());
-    EXPECT_EQ(items[QStringLiteral("rec1")]->text(), QStringLiteral("&1 ") + ShortenPath(dir + QStringLiteral("/notes.txt")));
+    const QStringList both{dir + QStringLiteral("/notes.txt"), dir + QStringLiteral("/Notes.TXT")};
+    expectRecent(recent, menu, both);
 
     // The same file again, even by another spelling of its path, writes nothing.
     QFile::remove(iniPath);
     recent.AddRecentFile(dir + QStringLiteral("/./notes.txt"));
     EXPECT_FALSE(QFile::exists(iniPath));
+    expectRecent(recent, menu, both);
+}
+
+// The ninth file pushes the oldest off the end, and opening the last one again drops nothing. A
+// new IniFile on the same path then gives the same eight names back.
+TEST(RecentFiles, FullListFillsTheMenuAndIsReadBack)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("recentfull"));
+    const QString iniPath = dir + QStringLiteral("/TABQUILL.INI");
+    IniFile ini(iniPath);
+    RecentMenu menu;
+    RecentFiles recent(ini, menu.lookup());
+    recent.LoadRecentFiles();
+    QStringList names;
+    for (const char* name : {"/A.txt", "/B.txt", "/C.txt", "/D.txt", "/E.txt", "/F.txt", "/G.txt", "/H.txt", "/I.txt"}) {
+        names.prepend(dir + QString::fromLatin1(name));
+        recent.AddRecentFile(names.first());
+    }
+    names.removeLast();
+    expectRecent(recent, menu, names);
+
+    names.prepend(names.takeLast());
+    recent.AddRecentFile(names.first());
+    expectRecent(recent, menu, names);
+
+    IniFile reopened(iniPath);
+    RecentMenu otherMenu;
+    RecentFiles again(reopened, otherMenu.lookup());
+    again.LoadRecentFiles();
+    expectRecent(again, otherMenu, names);
+}
+
+// The section and the keys are spelt in another case than the program's, and six keys are missing.
+TEST(RecentFiles, LoadsAHandWrittenListWithMissingKeys)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("recenthand"));
+    const QString plan = dir + QStringLiteral("/plan.txt");
+    const QString todo = dir + QStringLiteral("/todo.txt");
+    const QByteArray text = "[recent files]\nrecent1=" + plan.toUtf8() + "\nRECENT2=" + todo.toUtf8() + "\n";
+    IniFile ini(testenv::writeFile(dir + QStringLiteral("/TABQUILL.INI"), text));
+    RecentMenu menu;
+    RecentFiles recent(ini, menu.lookup());
+    recent.LoadRecentFiles();
+    expectRecent(recent, menu, {plan, todo});
+
+    recent.AddRecentFile(todo);
+    expectRecent(recent, menu, {todo, plan});
+    EXPECT_EQ(ini.readString(QStringLiteral("Recent Files"), QStringLiteral("Recent1")), todo);
+}
+
+// The lookup may find no item at all; the list is kept and written all the same.
+TEST(RecentFiles, KeepsTheListWithoutMenuItems)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("recentnomenu"));
+    const QString name = dir + QStringLiteral("/notes.txt");
+    IniFile ini(dir + QStringLiteral("/TABQUILL.INI"));
+    RecentFiles recent(ini, [](const QString&) -> QAction* { return nullptr; });
+    recent.LoadRecentFiles();
+    recent.AddRecentFile(name);
+    EXPECT_EQ(recent.entry(1), name);
+    EXPECT_TRUE(recent.entry(2).isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("Recent Files"), QStringLiteral("Recent1")), name);
 }
 
 TEST(Filters, DefaultStringEmptyListAndDefaultBeyondTheCount)
